The threads test should show that training is repeatable at a given thread count, but it compares two runs only on three threads. One thread is run once, and two threads are never tried. Check repeatability on one, two and three threads, keep comparing the solution across the counts, check the weight count of every linear model, and have failures in these comparisons name the thread count.

For each kernel kind the test trains with the counts "1", "3" and "3", then compares `models[2]` with `models[1]`. That is the only byte-for-byte comparison, so repeatability is pinned down for three threads alone. `models[0]`, the one-thread model, has no second run to be compared with, and its only roles are as the reference for the recomputed linear objectives and as the model whose weights are counted. Two threads are missing altogether, although with two chunks of per-point work that is the natural even split. A training that wrote a different file on each one-thread run would pass as long as its objective stayed within tolerance.

The simplest remedy is to list each count twice in a row and let the comparison follow from the list: when `counts[k]` equals `counts[k - 1]`, the two model files must be equal. I prefer this to more hard-coded index pairs like `models[2]` and `models[1]`, which silently go wrong when the list changes. A nested loop over counts and repetitions would also work, but the flat index already ties `counts`, `models` and `primal` together, and the existing `args` line can go on using `counts[k]`. Making `counts` a vector of strings makes that equality a comparison of contents instead of pointers, and gives the loops a size to run to.

With "1", "1", "2", "2", "3", "3", the file comparison happens at `k` equal to 1, 3 and 5. At `k` equal to 2 the counts are "2" and "1", so the files are not required to match, which is right because rounding may differ between counts. The printed primal objective of each later run is still held to the first run within 1e-7 relative. Today a failure of the linear objective check at `k` equal to 1 prints just 1, although that run used three threads. With the new messages, index 1 reports `-omp 1` and index 4 reports `-omp 3`.

The linear block needs one more correction if it is to cover more runs. Today the number of weights is asserted for `models[0]` only, and only after its objective has been computed. `primalObjective` probably indexes the weights up to `kFeatures`, so a later model with only two weights would be read past its end instead of being reported. I want each model parsed once, its size asserted first, and its objective computed after that. The first objective becomes the reference `p1`, and the 1e-8 relative tolerance stays as it is.

The price is six trainings per kind instead of three, which I accept because one-thread and two-thread repeatability cannot be seen without the extra runs. I see no reason to loosen a tolerance for two threads: the same bounds already apply between one and three. That still has to be confirmed by running the test, for the linear kind and the other one.

@@ -109,9 +109,11 @@
   for (const auto& kind : kinds) {
     std::vector<std::string> models;
     std::vector<double> primal;
-    // One thread, then three (an uneven split of the chunks) twice.
-    const char* const counts[] = {"1", "3", "3"};
-    for (int k = 0; k < 3; ++k) {
+    // One thread, two (a chunk each) and three (an uneven split of the
+    // chunks). Each count runs twice in a row: neighbours with the same count
+    // must write the same file.
+    const std::vector<std::string> counts = {"1", "1", "2", "2", "3", "3"};
+    for (size_t k = 0; k < counts.size(); ++k) {
       std::vector<std::string> args{"-sl", "-omp", counts[k], "-o", "d.model"};
       args.insert(args.end(), kind.flags.begin(), kind.flags.end());
       args.push_back("d.svm");
@@ -121,15 +123,23 @@
       models.push_back(e2e::readFile(dir.file("d.model")));
       primal.push_back(printedPrimal(r.out));
     }
-    EXPECT_EQ(models[2], models[1]) << kind.name << ": two runs on three threads wrote different files";
-    for (size_t k = 1; k < primal.size(); ++k)
-      EXPECT_NEAR(primal[k], primal[0], 1e-7 * primal[0]) << kind.name;
+    for (size_t k = 1; k < counts.size(); ++k) {
+      const std::string run = std::string(kind.name) + ", -omp " + counts[k];
+      if (counts[k] == counts[k - 1]) {
+        EXPECT_EQ(models[k], models[k - 1]) << run << ": two runs wrote different files";
+      }
+      EXPECT_NEAR(primal[k], primal[0], 1e-7 * primal[0]) << run;
+    }
     if (kind.flags[1] == "0") {
       // The objective of each model, computed here, agrees across counts.
-      const double p1 = primalObjective(readLinear(models[0]), pts, 1.0);
-      ASSERT_EQ(readLinear(models[0]).w.size(), static_cast<size_t>(kFeatures));
-      for (size_t k = 1; k < models.size(); ++k)
-        EXPECT_NEAR(primalObjective(readLinear(models[k]), pts, 1.0), p1, 1e-8 * p1) << k;
+      double p1 = 0.0;  // of the first run
+      for (size_t k = 0; k < models.size(); ++k) {
+        const Linear m = readLinear(models[k]);
+        ASSERT_EQ(m.w.size(), static_cast<size_t>(kFeatures)) << "-omp " << counts[k];
+        const double p = primalObjective(m, pts, 1.0);
+        if (k == 0) p1 = p;
+        EXPECT_NEAR(p, p1, 1e-8 * p1) << "-omp " << counts[k];
+      }
     }
   }
 }
